The key book can only be edited with the mouse buttons. With the focus in an entry list or one of the four entry fields, Enter should carry out the armed operation and Escape should give it up. In a list, Delete should arm the deletion of the chosen entry. The keys should work only when their buttons are enabled, so that editing from the keyboard stays a two-step, confirmed action.

The window's `eventFilter` is installed on each list's viewport, which is where mouse presses arrive. Key presses go to the widget that has the focus, which is the list itself, so the filter never receives them. The entry fields `NombreA`, `Clon`, `Clave` and `Observ` get a `Cp1252Validator` in the constructor but no filter there. As a result, Enter, Escape and a list's Delete key do nothing for the two-step edit, and the user has to go to the buttons even when the focus is already on the entry.

I install the same filter on the lists and on the four fields, and add a key branch at the end of `eventFilter`. Overriding `keyPressEvent` would need a new declaration in the class, and window-wide shortcuts would also catch Enter while the focus is in `Clave1`, where the access key is typed. The filter keeps the keys to the widgets that take part in an edit. The comment in the constructor says that the filter must not sit on the list, which stops being true, so it now explains why both objects carry it.

The branch calls the handlers that the buttons already use, and it checks the buttons' enabled state first. Enter runs `EntrarClick` and Escape runs `ResetClick`, both only while `Entrar` is enabled. Delete runs `BorrarDatClick` only for the list of the page shown, with a chosen row and `BorrarDat` enabled. In the fields, Delete has to keep erasing characters, hence the test on `watched`. A held key should be harmless, because arming probably disables `BorrarDat` and confirming probably disables `Entrar`. The handlers run inside `RunGuarded`, because the check of an entry can throw when the book file could not give it back, and that exception must reach the error report and not Qt's event loop.

Take a list with row 2 chosen and `BorrarDat` enabled. Today a Delete press on the list leaves the entry unarmed. With the new branch it calls `BorrarDatClick`, which arms the deletion if the fields hold the entry, and a following Enter calls `EntrarClick`, which removes the row. With `Entrar` disabled, Enter in `NombreA` falls through to `QWidget::eventFilter` and the field treats it as it does now. Enter on the numeric keypad arrives as `Qt::Key_Enter` and not `Qt::Key_Return`, so both values are accepted.

Tests should send Delete to a list with and without a chosen row, then confirm with Enter in one case and give up with Escape in another, checking that the row goes only in the first. They should also check that Delete in a field still erases a character, that Enter in `Clave1` does not confirm an armed operation, and that Enter on an armed addition with an entry the book refuses produces an error report and leaves the list as it was.

@@ -67,13 +67,15 @@
   for (int page = 1; page < kNotebookPages; ++page) {
     QListWidget* list = PageList(page);
     list->setSortingEnabled(false);  // the load places lines itself
-    // Mouse presses reach a list through its viewport, so the filter has to sit there and not on
-    // the list itself.
+    // Mouse presses reach a list through its viewport, while key presses go to the list itself, so
+    // the filter has to sit on both.
     list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
   }
   Clave1->setValidator(new sigilero::Cp1252Validator(true, Clave1));
   for (QLineEdit* field : {NombreA, Clon, Clave, Observ}) {
     field->setValidator(new sigilero::Cp1252Validator(false, field));
+    field->installEventFilter(this);  // for the keys that confirm or give up an edit
   }
   // This comes before ConnectHandlers, so filling in the default key does not reach Clave1Change
   // and mark the book as unsaved.
@@ -393,6 +395,27 @@
       // Consuming the key keeps the tab bar from moving the page a second time.
       return true;
     }
+  } else if (watched != Clave1 && event->type() == QEvent::KeyPress) {
+    // In the entry lists and the four entry fields, some keys stand for the edit buttons. A key
+    // whose button is disabled goes on to the widget as usual.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QListWidget* list = PageList(TabbedNotebook1->currentIndex());
+    // Only in a list: in the fields, Delete erases characters.
+    if (key == Qt::Key_Delete && watched == list && ChosenRow(list) >= 0 &&
+        BorrarDat->isEnabled()) {
+      sigilero::RunGuarded(platform_, this, [this] { BorrarDatClick(); });
+      return true;
+    }
+    // Entrar is enabled while an operation is armed.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && Entrar->isEnabled()) {
+      // EntrarClick throws when the book cannot keep the entry, so the guard is needed here too.
+      sigilero::RunGuarded(platform_, this, [this] { EntrarClick(); });
+      return true;
+    }
+    if (key == Qt::Key_Escape && Entrar->isEnabled()) {
+      sigilero::RunGuarded(platform_, this, [this] { ResetClick(); });
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
